When a new list of owned skins is set on the strip while it is scrolled, the scroll position takes no account of what the new list holds. After a refresh that adds or removes a skin ahead of the visible ones, the user sees different cards than before. After a switch to an unrelated list, the strip opens somewhere in the middle or past the last card. The card at the left edge should stay in view if the new list still has it; otherwise the strip should go back to its start. A strip resting at its start stays there.

setHasSkins does two things today: it moves the new list into items_ and calls reloadData on the collection view. Neither step looks at the scroll offset. The offset is a plain distance in points, so after the reload it points at whatever card now lies at that distance, if there is one. The strip has no notion of which skin the user was looking at.

Two situations make this visible. The first is a refresh of the same player's skins, where a new skin arrives ahead of the others and pushes each of them one card to the right. The second is a switch to a list that has nothing to do with the previous one, where an old scroll position has no meaning. The first calls for following the card, the second for starting over. The offset alone cannot tell the two apart, so the decision has to rest on the items.

That needs a definition of the same item. An OVHasSkinItem is either a picture name or a Ref to an OVSkinOfHeroModel. Comparing the variants directly works for names, but for skins it compares pointers, and a fresh query probably builds new model objects for the same rows. I therefore compare two non-null skins by code in isSameItem. The remaining combinations fall back to the variant's own equality, so a name never matches a skin and a null skin matches only another null skin.

The card to follow is the leftmost visible one. I take it from indexPathsForVisibleItems with std::min_element, because NSIndexPath is ordered and I do not want to assume that the result arrives sorted. indexPathForItemAtPoint with the current offset is the obvious alternative, but it gives no item when the offset falls into the spacing between two cards. The visible items have to be read before the list is swapped, because that call lays out the collection view first, and a layout still pending must be answered from the old list. The old list itself has to outlive the swap, so std::exchange hands it back as previous.

The collection view also offers insertItemsAtIndexPaths and deleteItemsAtIndexPaths, and working out the differences between the lists would be another route. It gains little here: those calls also recount the data and ask again for the visible elements, as a reload does, and they are not animated. I would have to write the comparison of the lists and still correct the offset afterwards. Keeping reloadData and adjusting the position after it is smaller and easier to check.

Take a strip holding skins with codes 1 to 20, scrolled so that item 8, which has code 9, is at the left edge. A refresh puts a skin with code 30 in front. With the present lines the offset is not touched, so item 8 is still at the left edge, but item 8 is now the skin with code 8. With the new lines, indexPathOfItem finds that item 8 of the new list has code 8, not code 9, then searches the list and finds code 9 at item 9. The strip scrolls to item 9 with UICollectionViewScrollPositionLeft and without animation.

Now give the same scrolled strip three skins with codes 40, 41 and 42. The present lines again leave the offset eight cards in, which is past the end of a list of three, and whether the collection view corrects that by itself would have to be checked. With the new lines code 9 is not found, so place is empty and the offset goes to minimumContentOffset. The same branch serves an empty new list, and a strip that is scrolled but has no visible card to follow.

Some cases should see no movement. If the offset is not beyond the minimum, setHasSkins returns straight after the reload, so a strip at its start behaves as it does now, even when a skin is added in front. If the left card has the same index path as before and the list is not shorter, the offset is left alone to the point, including a card that is half scrolled out. If the list is shorter, I scroll to the card even at the same index, because the old offset may now lie beyond the end. scrollToItemAtIndexPath probably keeps the offset within the content in that case, which still has to be checked. An item that occurs twice is tried at its old index first, so it does not jump to its first occurrence.

Turning an index path into an item with a bounds check is now needed a third time, because the left card has to be looked up in the previous list. The cell method and the selection method each do it by hand with the same cast and comparison. I move that into itemAtIndexPath, which returns null past the end, and let both methods use it. The cell method still returns an unfilled card for an index past the list, and the selection method still returns early and still copies the item before calling the delegate.

A test should scroll the strip and then set lists of new model objects with the same codes. It should pin down that an unchanged list leaves contentOffset exactly as it was, that a skin added in front leaves the former left card among the visible ones, and that an unrelated or an empty list brings the offset to minimumContentOffset. One more case should set a longer list on an unscrolled strip and expect no movement. A list of picture names deserves the added-in-front case as well, since names take the other path through isSameItem.

@@ -2,10 +2,15 @@
  * Fills the skin strip with cards and forwards taps to the delegate. Initialisation builds the
  * strip at the card size for the device, then registers the card class. Setting new items reloads
  * the collection view, which reads the count, and with it the tip's state, and then each card from
- * the stored list. An item is a picture name or a skin, and the card code branches on which one it
- * holds.
+ * the stored list. A scrolled strip then keeps its left card in view if the new list still has it,
+ * and goes back to its start otherwise. An item is a picture name or a skin, and the card code
+ * branches on which one it holds.
  */
 #include "gamedata/record/wealth/OVPersonalHasSkinView.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIDevice+Category.h"
@@ -22,6 +27,35 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Null for an index past the list.
+const OVHasSkinItem* itemAtIndexPath(const std::vector<OVHasSkinItem>& items, const NSIndexPath& indexPath) {
+    const auto index = static_cast<std::size_t>(indexPath.item());
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// Skins are compared by code, because a refreshed list may hold new objects for the same skins.
+bool isSameItem(const OVHasSkinItem& a, const OVHasSkinItem& b) {
+    const auto* skinA = std::get_if<Ref<OVSkinOfHeroModel>>(&a);
+    const auto* skinB = std::get_if<Ref<OVSkinOfHeroModel>>(&b);
+    if (!skinA || !skinB || !*skinA || !*skinB) return a == b;
+    return (*skinA)->code == (*skinB)->code;
+}
+
+// The old place is tried first, so that an item listed twice does not jump to its first occurrence.
+std::optional<NSIndexPath> indexPathOfItem(const std::vector<OVHasSkinItem>& items, const OVHasSkinItem& item,
+                                           const NSIndexPath& oldPlace) {
+    const auto* unmoved = itemAtIndexPath(items, oldPlace);
+    if (unmoved && isSameItem(*unmoved, item)) return oldPlace;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const OVHasSkinItem& other) { return isSameItem(other, item); });
+    if (found == items.end()) return std::nullopt;
+    return NSIndexPath::indexPathForItem(found - items.begin(), oldPlace.section());
+}
+
+}  // namespace
 
 // Static because the full skin list screen also sizes its cards with it; a change here alters both
 // places.
@@ -46,9 +80,23 @@
 }
 
 void OVPersonalHasSkinView::setHasSkins(std::vector<OVHasSkinItem> items) {
+    auto& strip = *collectionView();
+    const bool scrolled = strip.contentOffset().x > strip.minimumContentOffset().x;
+    // Asked before the swap, since it may lay out the strip, which must still see the old list.
+    const auto visible = scrolled ? strip.indexPathsForVisibleItems() : std::vector<NSIndexPath>();
+    const auto left = std::min_element(visible.begin(), visible.end());
     // The list is swapped before the reload, so count and cards come from the same new items.
-    items_ = std::move(items);
-    collectionView()->reloadData();
+    const auto previous = std::exchange(items_, std::move(items));
+    strip.reloadData();
+    if (!scrolled) return;
+    const auto* kept = left != visible.end() ? itemAtIndexPath(previous, *left) : nullptr;
+    const auto place = kept ? indexPathOfItem(items_, *kept, *left) : std::nullopt;
+    if (!place) {
+        strip.setContentOffset(strip.minimumContentOffset());
+    } else if (*place != *left || items_.size() < previous.size()) {
+        // In a shorter list the old offset may lie past the end, even if the card has not moved.
+        strip.scrollToItemAtIndexPath(*place, UICollectionViewScrollPositionLeft, false);
+    }
 }
 
 NSInteger OVPersonalHasSkinView::collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) {
@@ -59,11 +107,11 @@
                                                                                      const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<OVHasSkinCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
-    const auto index = static_cast<std::size_t>(indexPath.item());
+    const auto* found = itemAtIndexPath(items_, indexPath);
     // A cell of another class casts to null and is returned as null; an index past the list
     // returns the card unfilled.
-    if (!cell || index >= items_.size()) return cell;
-    const auto& item = items_[index];
+    if (!cell || !found) return cell;
+    const auto& item = *found;
     if (const auto* name = std::get_if<std::string>(&item)) {
         // Stops a download begun for the skin this reused card showed before, whose late arrival
         // could cover the bundle picture.
@@ -85,9 +133,9 @@
 void OVPersonalHasSkinView::collectionViewDidSelectItemAtIndexPath(UICollectionView& collectionView,
                                                                   const NSIndexPath& indexPath) {
     collectionView.deselectItemAtIndexPath(indexPath, true);
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    if (index >= items_.size()) return;
+    const auto* found = itemAtIndexPath(items_, indexPath);
+    if (!found) return;
     // Held by value, so the item stays valid even if the delegate sets a new list during the call.
-    const auto item = items_[index];
+    const auto item = *found;
     if (auto delegate = delegate_.lock()) delegate->personalHasSkinViewDidSelectSkinModel(*this, item);
 }
